In a window, the development overlay shows only the debug lines. When something feels slow, it gives no hint whether the time goes into drawing, into waiting for the window to present, or into everything else that happens between frames.

While the overlay is on, please also show how long the last couple of seconds of frames took, split into those three parts, with marks for 60 and 30 frames a second. A hitch that happened just before the overlay was switched on should still be there to see. Screenshots, captures and headless runs must look as they do today.

The development overlay of a window, which F3 toggles, is one condition near the end of `draw`. When `debugLines().visible()` is true and `debugLinesInCaptures` is off, `drawDebugLines` runs on the window, and then `SDL_RenderPresent` follows. Lines are all the overlay has to offer, and a frame for which nobody added a line probably looks the same with the overlay on as with it off.

What is missing is time. `draw` is the one place that sees both the composing of the frame and the call that presents it, yet it measures neither. Someone looking at a stutter cannot tell whether the cameras are expensive, whether `SDL_RenderPresent` is blocking on vertical sync, or whether the time passes outside drawing altogether.

Three counter readings are enough to answer that. I take `started` at the top of `draw`, `composed` just before the present and a last one just after it. Together with the end of the previous present, they divide the whole interval between two presents into `outside`, `drawing` and `presenting`. No part of the interval is missed or counted twice.

The existing game clock looks like an alternative, but a frame's delta is a single number handed in from outside, and it may be limited or zero while the game is suspended. It also cannot be split. SDL's performance counter runs on real time and belongs to a library this code already uses, so I prefer it.

I record every presented frame, not only those shown with the overlay on. The usual sequence is that someone feels a hitch and then reaches for the key, so the history has to exist already. The cost is three counter readings and one write into a fixed `std::array` of 120 entries, with no allocation. At 60 frames a second, 120 frames are two seconds.

The first presented frame has no earlier present to measure from. `lastPresented` starts at 0, and `noteFrameTime` treats 0 as "no starting point": it stores no entry and only remembers the time. The same value serves skipped frames. When `draw` returns early because the screen has no size or the frame picture is missing, it sets `lastPresented` to 0. Otherwise a window minimised for a minute would come back with one bar claiming a minute of `outside` time.

The graph has to stay out of captures, and its position in `draw` settles that. It is drawn after the frame texture has been copied to the window and while the render target is null, so it lands on the window alone. `frame`, which is what a capture reads, is already finished by then. Headless runs never enter the `windowed()` branch, so they neither record nor draw anything new.

The `debugLinesInCaptures` option needs care. Today it sits in the same condition as `visible()`, because with it on the lines are already part of the frame and must not be drawn twice. The graph has no such double, so I separate the two: `visible()` decides about the overlay as a whole, and `debugLinesInCaptures` decides only about the lines within it. With that option on, the overlay now adds the graph to the window, where before it added nothing.

For the painting I use `SDL_RenderFillRect` with whole-pixel rectangles. Each bar is 2 pixels wide, so fractional edges would only blur it. The heights are taken from running sums and not from each part separately. If each part were rounded alone, the three could leave a gap or end a pixel away from the true total. The blend mode is set explicitly, because the dark backdrop relies on alpha and I do not want to depend on what was drawn before.

Take a smooth frame with 5 ms outside, 4 ms drawing and 7.7 ms presenting. Under the present lines the overlay shows its debug lines and nothing about these figures. With the graph at 3 pixels per millisecond, the running sums of 5, 9 and 16.7 ms give heights of 15, 27 and 50 pixels. The bar is therefore 15 pixels of green, 12 of blue and 23 of grey, and its top meets the 60 frames a second mark, which also sits at 50 pixels.

Now take a hitch with 42 ms outside, 6 ms drawing and 2 ms presenting. The graph is 120 pixels high, which is 40 ms, so all three sums are held at 120 and the bar is entirely green. The whole frame took 50 ms, more than the 40 ms that fit, so the bar also gets a red cap 3 pixels high. Without the cap, a frame of 40 ms and one of 400 ms would look alike. The cap does not say how long the frame was, only that it went past the scale.

Two details affect how the graph should be read. The newest bar belongs to the previous frame, since the current one has not been presented when the graph is drawn. The time taken to draw the overlay itself counts as `drawing`, because `composed` is read after it. With an accelerated renderer, part of the work SDL has queued is probably carried out inside the present, so grey means "in the present call" and not purely "waiting"; the comment on `FrameTime` says so.

The ring is read backwards from the newest entry, at most `timedFrames` or 120 of them, and placed from the right edge leftwards. While fewer than 120 frames are known, the left side stays empty, which avoids drawing zero-height bars that could be mistaken for very fast frames. In a window smaller than the graph, the part that does not fit simply falls outside the window.

A test should pin down what must not change: in a window with the overlay visible, `readScreen` returns the same pixels as with it hidden, both with and without `debugLinesInCaptures`. The durations depend on the real clock, so I would not assert on bar heights. The graph itself is best checked by eye, including after the window has been minimised and restored, when no bar should cover the time it was away.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,16 @@
 
 namespace {
 constexpr int kMaxTargetSide = 8192;
+
+// The frame time graph of the development overlay: one bar for each of the last frames, in the
+// top left corner of the window. At 3 pixels a millisecond its height covers 40 ms, so the marks
+// for 60 and 30 frames a second lie 50 and 100 pixels up.
+constexpr std::size_t kTimedFrames = 120;
+constexpr int kGraphMargin = 8;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphHeight = 120;
+constexpr int kGraphCapHeight = 3;
+constexpr float kGraphPixelsPerMs = 3.0f;
 
 // A driver whose details cannot be read still gets an empty name, because a position in this list
 // is passed to SDL as the driver's index and must not shift.
@@ -118,6 +129,21 @@
     // said once per size.
     ScreenSize frameFailedAt;
 
+    // Where the time between the ends of two presents went, in milliseconds.
+    struct FrameTime {
+        float outside;     // from the last present to the start of draw: all that is not drawing
+        float drawing;     // composing the frame, the development overlay included
+        float presenting;  // in the present call, with any wait for vertical sync
+    };
+    // A ring of the newest frames presented in a window. It is filled whether or not the overlay
+    // is on, so a hitch can still be looked at after it was felt.
+    std::array<FrameTime, kTimedFrames> frameTimes{};
+    // Frames recorded so far; the next one goes to this number modulo the ring's size.
+    std::size_t timedFrames = 0;
+    // The performance counter at the end of the last present. 0 when there is none to measure
+    // from: before the first frame and after a skipped one.
+    Uint64 lastPresented = 0;
+
     bool windowed() const { return options.window != nullptr; }
     // Where the frame is composed: the frame texture in a window, the offscreen surface headless.
     SDL_Texture* screenTexture() const { return frame; }
@@ -130,6 +156,8 @@
     void drawCamera(Draw& self, Camera& camera, const PoseInterpolation* interpolation);
     void paintOverlays();
     void drawDebugLines(const PoseInterpolation* interpolation);
+    void noteFrameTime(Uint64 started, Uint64 composed, Uint64 presented);
+    void drawFrameTimes();
     void takeBackTemporaries();
     bool enlargeOntoScreen(const TextureTarget& from, const TextureTarget& to);
 
@@ -385,6 +413,71 @@
     painter.setClip(nullptr);
 }
 
+// Takes performance counter values: when draw started, when the window's picture was complete and
+// when the present returned. Without an earlier present there is no whole frame to record, and
+// the call only sets the starting point for the next one.
+void Draw::Impl::noteFrameTime(Uint64 started, Uint64 composed, Uint64 presented) {
+    if (lastPresented != 0) {
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        auto ms = [&](Uint64 from, Uint64 to) {
+            return static_cast<float>(static_cast<double>(to - from) / ticksPerMs);
+        };
+        frameTimes[timedFrames % frameTimes.size()] = {ms(lastPresented, started), ms(started, composed),
+                                                       ms(composed, presented)};
+        ++timedFrames;
+    }
+    lastPresented = presented;
+}
+
+// Draws the graph onto the render target the caller has set. The newest frame is at the right
+// edge; it is the one before the frame being drawn, which has not been presented yet.
+void Draw::Impl::drawFrameTimes() {
+    const Color backdrop{0, 0, 0, 0.6f};
+    const Color outsideColor{0.3f, 0.8f, 0.3f, 1};
+    const Color drawingColor{0.3f, 0.5f, 1, 1};
+    const Color presentingColor{0.5f, 0.5f, 0.5f, 1};
+    const Color capColor{1, 0.2f, 0.2f, 1};
+    const Color markColor{1, 1, 1, 0.6f};
+
+    const int top = kGraphMargin;
+    const int bottom = top + kGraphHeight;
+    const int width = static_cast<int>(kTimedFrames) * kGraphBarWidth;
+    const int right = kGraphMargin + width;
+
+    // The backdrop and the marks let the game show through.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    auto fill = [&](int x, int y, int w, int h, Color c) {
+        if (h <= 0) return;
+        SDL_SetRenderDrawColor(renderer, colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a));
+        SDL_Rect r{x, y, w, h};
+        SDL_RenderFillRect(renderer, &r);
+    };
+    // Rounded to a whole pixel and held within the graph.
+    auto heightOf = [](float ms) {
+        return static_cast<int>(std::min(ms * kGraphPixelsPerMs, static_cast<float>(kGraphHeight)) + 0.5f);
+    };
+
+    fill(kGraphMargin, top, width, kGraphHeight, backdrop);
+    const std::size_t shown = std::min(timedFrames, frameTimes.size());
+    for (std::size_t age = 0; age < shown; ++age) {
+        const FrameTime& t = frameTimes[(timedFrames - 1 - age) % frameTimes.size()];
+        const int x = right - (static_cast<int>(age) + 1) * kGraphBarWidth;
+        const float total = t.outside + t.drawing + t.presenting;
+        // The edges come from running sums, so rounding leaves no gaps between the parts.
+        const int outside = heightOf(t.outside);
+        const int work = heightOf(t.outside + t.drawing);
+        const int whole = heightOf(total);
+        fill(x, bottom - outside, kGraphBarWidth, outside, outsideColor);
+        fill(x, bottom - work, kGraphBarWidth, work - outside, drawingColor);
+        fill(x, bottom - whole, kGraphBarWidth, whole - work, presentingColor);
+        // A frame too long for the graph is told from one that just fits by its cap.
+        if (total * kGraphPixelsPerMs > static_cast<float>(kGraphHeight))
+            fill(x, top, kGraphBarWidth, kGraphCapHeight, capColor);
+    }
+    // The marks go over the bars: a frame at 60 a second, and one at 30.
+    for (float rate : {60.0f, 30.0f}) fill(kGraphMargin, bottom - heightOf(1000.0f / rate), width, 1, markColor);
+}
+
 // Runs once per draw, after the cameras, and also when the frame is skipped. Targets still lent
 // out return to the pool with their textures kept; the warning is given only the first time.
 void Draw::Impl::takeBackTemporaries() {
@@ -511,10 +604,13 @@
 
 void Draw::draw() {
     Impl& d = *impl_;
+    const Uint64 started = SDL_GetPerformanceCounter();
     // A minimised window or a missing frame picture skips the drawing, but lent temporaries are
     // still reclaimed.
     if (!d.renderer || d.screen.width <= 0 || d.screen.height <= 0 || (d.windowed() && !d.frame)) {
         d.takeBackTemporaries();
+        // The time spent without a picture must not show up as one very long frame.
+        d.lastPresented = 0;
         return;
     }
     SDL_SetRenderTarget(d.renderer, d.screenTexture());
@@ -544,8 +640,15 @@
         // before presenting.
         SDL_SetRenderTarget(d.renderer, nullptr);
         SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
-        if (d.app.debugLines().visible() && !d.options.debugLinesInCaptures) d.drawDebugLines(interpolation);
+        // The development overlay goes onto the window alone. Lines that are already part of the
+        // frame are not drawn a second time; the frame times are never part of it.
+        if (d.app.debugLines().visible()) {
+            if (!d.options.debugLinesInCaptures) d.drawDebugLines(interpolation);
+            d.drawFrameTimes();
+        }
+        const Uint64 composed = SDL_GetPerformanceCounter();
         SDL_RenderPresent(d.renderer);
+        d.noteFrameTime(started, composed, SDL_GetPerformanceCounter());
     }
 }
 
